The thread that starts child processes can be held up by children that nobody owns any more. When a caller has given up on a start, the program is still started later, only to be killed at once, and the thread then blocks until that child is reaped, so other starts wait behind it. A killed child that does not end is also checked for every second, however long it takes. Please make sure a start given up while still queued never runs, killed children do not delay other starts, and the thread sleeps until something happens wherever the system allows it.

The spawner thread has two duties: it starts children on request, and it reaps killed children that were handed over to it. Both run in one loop in `run`, so anything that blocks in one duty delays the other. I want to remove the blocking that serves nobody and the timer that looks for something the kernel can announce.

The first problem is in `spawn`. It looks at `r.abandoned` only after the child has been started. A caller in `spawn_detailed` waits 30 seconds for `r.done`, then sets `r.abandoned` and returns `ETIMEDOUT`. If its request is still in `queue_` at that moment, the spawner later takes it out, starts the program and then finds that nobody wants it.

That start is not harmless. The program runs for a short while before `SIGKILL` reaches it, and in that time it can create or truncate files. Callers use this code for recording processes and helper programs, so a late start after a reported failure is exactly what they do not expect.

Here is an example. One start holds the spawner for 45 seconds, and a second request is queued just behind it. At about 30 seconds the second caller gets `ETIMEDOUT`. Under the present lines the second program is nevertheless started at about 45 seconds, then killed and waited for. With a check of `abandoned` under `r.mutex` before the launch, `spawn` returns at once and no process is made. The child's ends of the streams close when the last `shared_ptr` to the request goes.

The check after the launch has to stay, because the caller can also give up while the child is being started. In that case the child must be killed, but the present code follows the kill with a `waitpid` without `WNOHANG`. A child stuck in the kernel ignores `SIGKILL` until it comes out, and for that whole time no other request is served. The branch for a failed `sys_pidfd_open` has the same blocking wait after its kill.

The class already has the right place for such children, namely `orphans_`. So I put the kill and the handover into one function, `discard`, and use it in both cases. It signals through the pidfd when there is one, or by pid otherwise, then kills the group, and finally calls `adopt`. For the failed pidfd this also reaches whatever the program has started in the meantime, where today only the child itself is killed. `adopt` takes `mutex_`, so `discard` must run without that lock held, and `start_queued` releases it before it calls `spawn`.

One blocking `waitpid` remains on purpose: the one after a child has reported an error through the pipe. That child calls `_exit` right after it has written its report, so the wait is short, and a failed start should leave no zombie behind when the caller gets its answer. `launch` also still reads the report pipe until the child has called exec or reported, because that is how a missing program or a bad folder reaches the caller.

The second problem is the timer. While `orphans_` is not empty, the loop uses `cv_.wait_for` with one second and then calls `waitpid` for each orphan. For a child stuck on a dead disk for ten minutes, that makes about 600 wake-ups that find nothing. Yet each `Orphan` already carries a `pidfd`, which becomes readable when the process ends, and the loop never uses it. In the new loop the same child costs no timed wake-up at all: the poll has a time-out of -1 and returns when the child ends, when an orphan is handed over or when a request comes.

A condition variable cannot wait on descriptors, so requests have to arrive through a descriptor as well. `StopWake` already does this with an eventfd for stop requests. I move the eventfd into a small class, `Wake`, that both use. It goes through `high_cloexec`, because the spawner's descriptor stays open as long as the process and must not occupy the number of a closed standard stream, where a child that inherits its streams could receive it. A second thread only for reaping would be the alternative, but it would need its own wake-up and its own life for very little work.

The order inside `wait_for_work` prevents lost wake-ups. `submit` and `adopt` push and signal under `mutex_`. The spawner clears the eventfd under the same lock and only then looks at `queue_` and collects the orphans' descriptors. A signal it clears therefore belongs to an entry it is about to see, and a later push makes the eventfd readable before or during the poll. Only the spawner thread erases orphans, so no descriptor is closed while it is being polled.

Descriptors can run out, and the loop must survive that. An orphan whose pidfd could not be opened has nothing to poll, so the loop still looks once a second while there is such an orphan. If the eventfd itself cannot be opened, requests are looked for every `kShortSlice`, which is 100 ms, and every round tries to open it again. If `poll` fails for a reason other than `EINTR`, a sleep of 10 ms keeps the loop from spinning.

For callers, the results and error numbers of a start stay as they are: `pid`, `pidfd` and `error` are filled in under `r.mutex` before `done` is set. The one difference in timing is the failed `sys_pidfd_open`, where the answer now comes before the killed child has been reaped. `StopWake` keeps its `fd()`, with -1 when there is no stop token, so code that polls it needs no change.

I split `run` into `wait_for_work`, `start_queued` and `reap_orphans`, and take the launch out of `spawn` into `launch`, which returns a `Started`. With early returns for each failure, the path of a start can be read from top to bottom, and `spawn` keeps only the question of who owns the result.

A test can pin down the ordinary paths through the public interface: a missing program still gives `ENOENT`, and many starts from several threads all get their own child. Reaping after a handover is harder to reach, because it needs a child that outlasts `SIGKILL`. The abandoned start needs a launch that takes longer than 30 seconds, so that case probably has to be checked by reading the code unless the limit becomes adjustable.

@@ -121,26 +121,48 @@
   return "无法启动 " + base::text::lossy_utf8(program);
 }
 
-// Writes to an eventfd when a stop is requested, so a poll wakes at once.
+// An eventfd that any thread can signal, so a poll on it wakes at once.
+class Wake {
+ public:
+  // False when no descriptor is to be had; a later call tries again.
+  bool open() {
+    if (!fd_) fd_ = high_cloexec(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return fd_.valid();
+  }
+  // -1 while it is not open; poll skips negative descriptors.
+  int fd() const { return fd_.valid() ? fd_.get() : -1; }
+
+  void signal() const noexcept {
+    if (!fd_) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd_.get(), &one, sizeof one);
+  }
+  // Forgets the signals given so far, so the next poll waits again.
+  void clear() const noexcept {
+    if (!fd_) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd_.get(), &count, sizeof count);
+  }
+
+ private:
+  Fd fd_;
+};
+
+// Signals a `Wake` when a stop is requested, so a poll wakes at once.
 class StopWake {
  public:
   explicit StopWake(const std::stop_token& stop) {
-    if (!stop.stop_possible()) return;
-    fd_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (fd_) callback_.emplace(stop, Signal{fd_.get()});
+    if (stop.stop_possible() && wake_.open()) callback_.emplace(stop, Signal{&wake_});
   }
   // -1 without a stop token; poll skips negative descriptors.
-  int fd() const { return fd_.valid() ? fd_.get() : -1; }
+  int fd() const { return wake_.fd(); }
 
  private:
   struct Signal {
-    int fd;
-    void operator()() const noexcept {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
-    }
+    const Wake* wake;
+    void operator()() const noexcept { wake->signal(); }
   };
-  Fd fd_;  // declared first: the callback, which writes to it, goes first
+  Wake wake_;  // declared first: the callback, which signals it, goes first
   std::optional<std::stop_callback<Signal>> callback_;
 };
 
@@ -168,7 +190,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  bool abandoned = false;
+  bool abandoned = false;  // set by the caller when it stops waiting
   pid_t pid = -1;
   Fd pidfd;
   int error = 0;
@@ -255,6 +277,8 @@
 }
 #endif
 
+// Starts every child, and reaps the killed ones that nobody owns any more.
+// It never waits for a killed child: that would hold up the next start.
 class Spawner {
  public:
   static Spawner& instance() {
@@ -264,26 +288,29 @@
   }
 
   void submit(std::shared_ptr<SpawnRequest> request) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(request));
-    }
-    cv_.notify_one();
-  }
-
-  // A killed child that did not end soon: reaped here later.
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(request));
+    wake_.signal();
+  }
+
+  // A killed child without an owner: reaped here as soon as it ends.
   void adopt(pid_t pid, Fd pidfd) {
-    {
-      std::lock_guard lock(mutex_);
-      orphans_.push_back({pid, std::move(pidfd)});
-    }
-    cv_.notify_one();
+    std::lock_guard lock(mutex_);
+    orphans_.push_back({pid, std::move(pidfd)});
+    wake_.signal();
   }
 
  private:
   struct Orphan {
     pid_t pid;
+    Fd pidfd;  // invalid when none could be opened
+  };
+
+  // What became of one start: a running child, or the error number.
+  struct Started {
+    pid_t pid = -1;
     Fd pidfd;
+    int error = 0;
   };
 
   Spawner() {
@@ -293,95 +320,140 @@
 
   void run() {
     os::set_current_thread_name("child-spawner");
-    std::unique_lock lock(mutex_);
     while (true) {
-      // Looks for ended orphans once a second while there are any; with
-      // none it sleeps until a request or an orphan comes, so the program
-      // does not wake every second for nothing.
-      const auto asked = [&] { return !queue_.empty(); };
-      if (orphans_.empty()) {
-        cv_.wait(lock, [&] { return asked() || !orphans_.empty(); });
-      } else {
-        cv_.wait_for(lock, 1s, asked);
-      }
-      while (!queue_.empty()) {
-        std::shared_ptr<SpawnRequest> r = std::move(queue_.front());
+      wait_for_work();
+      start_queued();
+      reap_orphans();
+    }
+  }
+
+  // Sleeps until a request or an orphan comes, or an orphan ends.
+  void wait_for_work() {
+    std::vector<pollfd> fds;
+    int timeout_ms = -1;
+    {
+      std::lock_guard lock(mutex_);
+      const bool can_be_woken = wake_.open();
+      // Signals are given under the lock, after the entry they announce:
+      // whatever is forgotten here is seen in the lists right below.
+      wake_.clear();
+      if (!queue_.empty()) return;
+      fds.push_back({wake_.fd(), POLLIN, 0});
+      for (const Orphan& orphan : orphans_) {
+        if (orphan.pidfd) {
+          fds.push_back({orphan.pidfd.get(), POLLIN, 0});
+        } else {
+          timeout_ms = poll_timeout_ms(1s);  // nothing tells of its end
+        }
+      }
+      // Out of descriptors: look at the queue now and then instead.
+      if (!can_be_woken) timeout_ms = poll_timeout_ms(os::kShortSlice);
+    }
+    // Only this thread erases orphans, so the descriptors stay open.
+    const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (n < 0 && errno != EINTR) {
+      // Not expected; a short sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  void start_queued() {
+    while (true) {
+      std::shared_ptr<SpawnRequest> r;
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return;
+        r = std::move(queue_.front());
         queue_.pop_front();
-        lock.unlock();
-        spawn(*r);
-        lock.lock();
-      }
-      for (auto it = orphans_.begin(); it != orphans_.end();) {
-        int raw;
-        if (::waitpid(it->pid, &raw, WNOHANG) != 0) {
-          it = orphans_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-  }
-
-  static void spawn(SpawnRequest& r) {
-    pid_t pid = -1;
-    Fd pidfd;
-    int error = 0;
+      }
+      spawn(*r);
+    }
+  }
+
+  void reap_orphans() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(orphans_, [](const Orphan& orphan) {
+      int raw;
+      return ::waitpid(orphan.pid, &raw, WNOHANG) != 0;
+    });
+  }
+
+  // Kills a running child that nobody will own; it is reaped once it ends.
+  void discard(pid_t pid, Fd pidfd) {
+    if (pidfd) {
+      sys_pidfd_send_signal(pidfd.get(), SIGKILL);
+    } else {
+      ::kill(pid, SIGKILL);
+    }
+    ::kill(-pid, SIGKILL);
+    adopt(pid, std::move(pidfd));
+  }
+
+  // Starts the child and waits until it has called exec or has reported why
+  // it could not.
+  Started launch(const SpawnRequest& r) {
+    Started s;
     Fd report_read, report_write;
     if (!make_pipe(report_read, report_write)) {
-      error = errno;
-    } else {
-      ChildStart start{&r, report_write.get(), ::getpid()};
-      pid = start_child(start);
-      if (pid < 0) error = errno;
-      report_write.reset();
-    }
-    if (pid > 0) {
-      int report[2] = {0, 0};
-      ssize_t n;
-      do {
-        n = ::read(report_read.get(), report, sizeof report);
-      } while (n < 0 && errno == EINTR);
-      if (n > 0) {
-        error = report[1] != 0 ? report[1] : EIO;
-      } else {
-        pidfd = Fd(sys_pidfd_open(pid));
-        if (!pidfd) {
-          error = errno;
-          ::kill(pid, SIGKILL);
-        }
-      }
-      if (error != 0) {
-        int raw;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        pid = -1;
-      }
-    }
+      s.error = errno;
+      return s;
+    }
+    ChildStart start{&r, report_write.get(), ::getpid()};
+    const pid_t pid = start_child(start);
+    if (pid < 0) {
+      s.error = errno;
+      return s;
+    }
+    report_write.reset();
+    int report[2] = {0, 0};
+    ssize_t n;
+    do {
+      n = ::read(report_read.get(), report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      s.error = report[1] != 0 ? report[1] : EIO;
+      // It exits by itself right after its report, so this wait is short.
+      int raw;
+      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      return s;
+    }
+    s.pidfd = Fd(sys_pidfd_open(pid));
+    if (!s.pidfd) {
+      s.error = errno;
+      discard(pid, Fd());
+      return s;
+    }
+    s.pid = pid;
+    return s;
+  }
+
+  void spawn(SpawnRequest& r) {
+    {
+      // Given up while it was queued: the program must not run at all.
+      std::lock_guard lock(r.mutex);
+      if (r.abandoned) return;
+    }
+    Started s = launch(r);
     for (Fd& fd : r.child_stdio) fd.reset();
-
-    std::unique_lock lock(r.mutex);
-    if (r.abandoned) {
-      // The caller stopped waiting: nobody will own this child.
-      lock.unlock();
-      if (pid > 0) {
-        sys_pidfd_send_signal(pidfd.get(), SIGKILL);
-        ::kill(-pid, SIGKILL);
-        int raw;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-      }
-      return;
-    }
-    r.pid = pid;
-    r.pidfd = std::move(pidfd);
-    r.error = error;
-    r.done = true;
-    lock.unlock();
-    r.cv.notify_all();
+    {
+      std::lock_guard lock(r.mutex);
+      if (!r.abandoned) {
+        r.pid = s.pid;
+        r.pidfd = std::move(s.pidfd);
+        r.error = s.error;
+        r.done = true;
+        r.cv.notify_all();
+        return;
+      }
+    }
+    // The caller stopped waiting meanwhile: nobody will own this child.
+    if (s.pid > 0) discard(s.pid, std::move(s.pidfd));
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  // Guarded by `mutex_`, as the lists are; only the spawner thread opens it.
+  Wake wake_;
   std::deque<std::shared_ptr<SpawnRequest>> queue_;
   std::list<Orphan> orphans_;
 };
@@ -654,6 +726,7 @@
   Spawner::instance().submit(request);
   std::unique_lock lock(r.mutex);
   if (!r.cv.wait_for(lock, 30s, [&] { return r.done; })) {
+    // Still queued, it is never started; already started, it is killed.
     r.abandoned = true;
     return failed(ETIMEDOUT);
   }
